ALTER TABLE stops at the first obstacle it meets. A key over several misspelled columns reports one of them, and a refused RENAME names one object even when several triggers, a view and a foreign key are in the way. Users repair one thing, run the statement again and hit the next.

A key's refusal should name every missing local column. A refused RENAME should name all triggers on the table, the foreign key table found and, with RESTRICT, the object found for each kind of stored module and the referring table. Each is named once. With a single obstacle the message stays as it is.

Two kinds of refusal share the same habit. The column loops in `zvsqlAlterAddKey` and `zvsqlAlterAddForeignKey` throw as soon as `FieldByName` answers `nullptr`, so columns after the first missing one are never looked up. In `RenameTable` the `refuse` lambda throws directly, so the first question that finds something ends the inquiry.

Nothing forces this. The column lookups only read the table that is already in hand. For RENAME, the answers about referring tables are collected into `referenced`, `detail`, `hasForeignKey` and `tied` before the table closes, and the dictionary is asked under a lock that is held anyway. The information is available or cheap to get, and the code discards it by throwing early.

Take a table `ORDERS` that has neither `CUSTID` nor `ORDRNO`, and a primary key on (`CUSTID`, `ORDRNO`). Today the message is "Column CUSTID referenced in table constraint not found in table ORDERS", and `ORDRNO` only turns up on the next attempt. With the new lines it is "Columns CUSTID, ORDRNO referenced in table constraint not found in table ORDERS".

For RENAME, take `ORDERS` with triggers `T1` and `T2` on it and a view `V1` that reads it, under RESTRICT. Today the text ends in `from the trigger "T1"`, because `Strings(0)` is the only entry used and the throw skips the questions that follow. The new text ends in `from the trigger "T1", the trigger "T2", the view "V1"`, provided no other trigger, function, procedure or table refers to `ORDERS`.

The key loops contain the same lookup and the same message twice, so I move both into one helper, `AlterConstraintFields`. It returns the field proxies in column order or raises a refusal that names all missing columns. Extending each loop separately would mean two copies of the collecting and of the singular and plural wording, and these could drift apart.

The order of the returned fields matters, since it becomes the segment order of the index and the column order of the foreign key descriptor. The helper appends found fields in the order of its input, and it returns them only when no column is missing, so neither caller ever works with a shortened list. In the foreign key function, the `local` list is now filled by `AlterFillList`, which adds the same names in the same order as the loop did.

A missing column can be written twice, as in a key on (`X`, `X`). The helper lists such a name once, compared without regard to case. One distinct missing name therefore still gives the singular sentence, exactly as today. `AddColumn` also builds keys through `zvsqlAlterAddKey`, with a single column, so its message cannot change either.

For RENAME I replace the throwing lambda with a small collector, `TzvAlterRenameBlockers`. The questions add to it, and one call after all of them raises the refusal if anything was added. I considered keeping the lambda and letting it append to a string, but a string cannot easily tell whether an object is already in it, and that check is needed here.

The same object can indeed come up twice. A trigger on the table can also be the answer to `AnyTriggerRefersTo`, and a table whose foreign key refers to this one can be reported both as `detail` and as `tied`. The collector compares kind and name and skips a repeated pair. The kind has to be part of the comparison, because a view and a procedure may have the same name, and both should then appear.

The dictionary answers each of its four questions with one name, so under RESTRICT the message has at most one object from each question. The triggers on the table are different: `TriggerListByTarget` returns a list, and I walk all of it. Those triggers block the rename whatever the qualifier, as they do now, and the foreign key tie keeps that rule too.

The conditions for refusing do not change. The collector is non-empty in exactly the cases where one of the present `refuse` calls would run: a trigger on the table, a positive answer under RESTRICT, a referring table under RESTRICT, or any foreign key tie. The exception class also stays `EzvInternalSQLException`. The text up to and including the first object is the same as today, because the objects are added in the order in which they are tested now, so code that checks only the start of the message still matches.

The dictionary lock benefits slightly. Today a refusal is thrown while `lock` is still in scope, and the destructor releases it during unwinding. With the collector, the block ends normally and the refusal is raised afterwards. The lock is held for a few more questions when an early one already finds something, but only on a rename that is about to be refused.

Several comments become false and have to follow the code. The one on `cQuestions` says that the order decides which object is named, whereas it now decides the order within the message. The one on the lock mentions a refusal that throws inside the block. The comment above the table checks says that a referring table is reported first. I also describe the new behaviour above `RenameTable` and at the top of the file.

Tests should cover a key with two missing columns, a foreign key with two missing local columns, one missing column written twice, and one missing column among valid ones with its text unchanged. For RENAME they should cover two triggers on the table without a qualifier, a trigger together with a view under RESTRICT, and a referring table that appears once although both table checks find it. A single obstacle should give today's text exactly. After a refusal, the table should still be reachable under its old name.

@@ -1,8 +1,10 @@
 // ALTER TABLE's constraint operations and the new table name. Keys are indices with the fixed "$SQL$..." name
 // prefixes (or found by constraint name), CHECK constraints validations of the table, foreign keys a detail index and
 // reference on the table and a reference on the master table. RENAME gives the table its new name through the
-// database, whose result code is the statement's result.
+// database, whose result code is the statement's result. The refusal of a key names every local column that is missing,
+// and a refused RENAME names what was found in its way, so that one run shows what has to be put right.
 #include <memory>
+#include <vector>
 
 #include "zvllStringList.h"
 #include "zvsdDatabase.h"
@@ -31,6 +33,13 @@
 
 bool AlterSameName(const TzvString& aA, const TzvString& aB) { return zvCompareTextOrdinal(aA, aB) == 0; }
 
+// Whether aNames holds aName, ignoring case.
+bool AlterListed(const std::vector<TzvString>& aNames, const TzvString& aName) {
+  for (const TzvString& name : aNames)
+    if (AlterSameName(name, aName)) return true;
+  return false;
+}
+
 // Strips spaces only, not tabs or line breaks. For "  ID " the first non-blank is at 2 and the
 // last at 3, so 3 - 2 + 1 = 2 characters remain. Text of blanks alone returns early, as substr
 // must not start at npos.
@@ -59,6 +68,60 @@
   for (const TzvString& name : aNames) aList.Add(name);
 }
 
+// The fields of a key's columns in the order of aColumns, which becomes the segment order. All columns are looked up
+// before anything is raised, so the refusal names every missing one; a name written twice is listed once.
+std::vector<TzvSqlFieldProxy*> AlterConstraintFields(const TzvSqlTableProxy* aTable, const TzvString& aTableName,
+                                                     const std::vector<TzvString>& aColumns) {
+  std::vector<TzvSqlFieldProxy*> fields;
+  std::vector<TzvString> missing;
+  for (const TzvString& column : aColumns) {
+    TzvSqlFieldProxy* field = aTable->FieldByName(column);
+    if (field != nullptr)
+      fields.push_back(field);
+    else if (!AlterListed(missing, column))
+      missing.push_back(column);
+  }
+  if (missing.empty()) return fields;
+  if (missing.size() == 1)
+    throw EzvInternalSQLException(zvFormat(u"Column %s referenced in table constraint not found in table %s",
+                                           {missing.front(), aTableName}));
+  TzvString names = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) names = zvFormat(u"%s, %s", {names, missing[i]});
+  throw EzvInternalSQLException(
+      zvFormat(u"Columns %s referenced in table constraint not found in table %s", {names, aTableName}));
+}
+
+// What stands in the way of a table's new name, gathered before anything is refused. The message keeps the order of
+// the Add calls.
+class TzvAlterRenameBlockers {
+public:
+  // The same object can answer more than one question: a trigger on the table may also refer to it, and a referring
+  // table is tied to it by a foreign key as well. It is listed once. Objects of different kinds may share a name, so
+  // the kind is compared too.
+  void Add(const TzvString& aKind, const TzvString& aObject) {
+    for (const TzvItem& item : FItems)
+      if (AlterSameName(item.Kind, aKind) && AlterSameName(item.Object, aObject)) return;
+    FItems.push_back({aKind, aObject});
+  }
+
+  // Raises one refusal that names every item; does nothing when there is none.
+  void Refuse(const TzvString& aTableName) const {
+    if (FItems.empty()) return;
+    TzvString text = zvFormat(u"The table \"%s\" cannot be renamed. It is referred to from the %s \"%s\"",
+                              {aTableName, FItems.front().Kind, FItems.front().Object});
+    for (size_t i = 1; i < FItems.size(); ++i)
+      text = zvFormat(u"%s, the %s \"%s\"", {text, FItems[i].Kind, FItems[i].Object});
+    throw EzvInternalSQLException(text);
+  }
+
+private:
+  struct TzvItem {
+    TzvString Kind; // the word used in the message
+    TzvString Object;
+  };
+  std::vector<TzvItem> FItems;
+};
+
 } // namespace
 
 // Keeps the order of the columns, which becomes the segment order of a key. An empty list gives an
@@ -76,11 +139,8 @@
                       const TzvString& aLocation, const std::vector<TzvString>& aColumns, bool aPrimary,
                       const TzvString& aConstraintName) {
   TzvAlterSegments segments;
-  for (const TzvString& column : aColumns) {
-    TzvSqlFieldProxy* field = aTable->FieldByName(column);
-    if (field == nullptr)
-      throw EzvInternalSQLException(zvFormat(u"Column %s referenced in table constraint not found in table %s",
-                                             {column, aTableName}));
+  // Raises before the first segment is made when any column is missing.
+  for (TzvSqlFieldProxy* field : AlterConstraintFields(aTable, aTableName, aColumns)) {
     // The segment takes over the column's own locale and flags; a column without a locale
     // descriptor gets 0 for both.
     const TzvLocaleDescriptor* locale = field->GetLocaleDesc();
@@ -125,14 +185,10 @@
   key->FUpdateAction = aUpdateAction;
   key->FDeleteAction = aDeleteAction;
   TzvStringList local;
-  for (const TzvString& column : aLocal) {
-    local.Add(column);
-    TzvSqlFieldProxy* field = aTable->FieldByName(column);
-    if (field == nullptr)
-      throw EzvInternalSQLException(zvFormat(u"Column %s referenced in table constraint not found in table %s",
-                                             {column, aTableName}));
+  AlterFillList(local, aLocal);
+  // The descriptor gets its local columns only when all of them exist.
+  for (TzvSqlFieldProxy* field : AlterConstraintFields(aTable, aTableName, aLocal))
     key->AddColumn(field->Index(), field->GetRealType());
-  }
   for (const TzvString& column : aReferenced) key->AddForeignColumnName(column);
   TzvStringList referenced;
   AlterFillList(referenced, aReferenced);
@@ -248,6 +304,9 @@
 // Checks everything that could refer to the old name, closes the table, then renames. Refusals are
 // raised as exceptions, but the outcome of the database's rename comes back as a result code the
 // caller has to look at; a temporary table returns 0.
+// What refers to the old name is gathered from all the questions first and refused in one message:
+// the triggers on the table, the object found for each kind of stored module, and the tables tied
+// to it by a foreign key.
 int32_t TzvSqlALTERTABLE::RenameTable(TzvSqlContext*, TzvSqlDatabaseProxy* aDatabase, TzvSqlTableProxy*& aTable) {
   const TzvString tableName = TableNameStr();
   // A system table's name would hide the renamed table from every statement.
@@ -264,37 +323,40 @@
   // From here on aTable is nil; the remaining code works with names and the answers already
   // collected.
   zvsqlAlterReleaseTable(aTable);
-  const auto refuse = [&tableName](const TzvString& aKind, const TzvString& aObject) {
-    throw EzvInternalSQLException(zvFormat(u"The table \"%s\" cannot be renamed. It is referred to from the %s \"%s\"",
-                                           {tableName, aKind, aObject}));
-  };
+  const bool restricted = AccessQualifier == TzvSqlAccessQualifier::aqRestrict;
+  // Filled by the questions below; nothing is refused until all of them have been asked.
+  TzvAlterRenameBlockers blockers;
   // A database without a dictionary has no stored modules to ask about, so the whole block is
   // skipped.
   if (TzvSqlPSMDictionary* dictionary = aDatabase->PsmDictionary()) {
     using TQuestion = bool (TzvSqlPSMDictionary::*)(const TzvString&, TzvString&);
-    // Pairs each question with the word used in the message. The order decides which object is
-    // named when several refer to the table: a trigger comes before a view.
+    // Pairs each question with the word used in the message. The message names the objects in this
+    // order when several refer to the table: a trigger comes before a view.
     static constexpr std::pair<TQuestion, const char16_t*> cQuestions[] = {
         {&TzvSqlPSMDictionary::AnyTriggerRefersTo, u"trigger"},
         {&TzvSqlPSMDictionary::AnyFunctionRefersTo, u"user-defined function"},
         {&TzvSqlPSMDictionary::AnyProcedureRefersTo, u"stored procedure"},
         {&TzvSqlPSMDictionary::AnyViewRefersTo, u"view"}};
-    // Ends with this block, so the lock is released before the rename itself, and also when a
-    // refusal throws.
+    // Ends with this block, so the lock is released before a refusal is raised and before the
+    // rename itself.
     TzvSqlAlterDictionaryLock lock(dictionary);
     // Triggers on the table would silently stop firing under its new name: they block it whatever the qualifier.
-    if (const auto triggers = dictionary->TriggerListByTarget(tableName); triggers != nullptr && triggers->Count() > 0)
-      refuse(u"trigger", triggers->Strings(0));
-    if (AccessQualifier == TzvSqlAccessQualifier::aqRestrict)
+    if (const auto triggers = dictionary->TriggerListByTarget(tableName); triggers != nullptr)
+      for (int32_t i = 0; i < triggers->Count(); ++i) blockers.Add(u"trigger", triggers->Strings(i));
+    // Each question answers with one object, which may be a trigger already listed above.
+    if (restricted)
       for (const auto& [question, kind] : cQuestions) {
         TzvString module;
-        if ((dictionary->*question)(tableName, module)) refuse(kind, module);
+        if ((dictionary->*question)(tableName, module)) blockers.Add(kind, module);
       }
   }
-  // With RESTRICT a referring table is reported first. The foreign key test after it applies to
-  // every qualifier, so CASCADE does not get past a key.
-  if (AccessQualifier == TzvSqlAccessQualifier::aqRestrict && referenced) refuse(u"table", detail);
-  if (hasForeignKey) refuse(u"table", tied);
+  // With RESTRICT a referring table is named before the table of a foreign key tie; when both are
+  // the same table it appears once. The foreign key test applies to every qualifier, so CASCADE
+  // does not get past a key.
+  if (restricted && referenced) blockers.Add(u"table", detail);
+  if (hasForeignKey) blockers.Add(u"table", tied);
+  // The only place that refuses for a reference: past it nothing was found that holds the old name.
+  blockers.Refuse(tableName);
   // A statement-temporary table is the session's: it takes another "#" name there.
   if (int32_t index = -1; zvTableNameIsTempStatement(tableName) && aDatabase->TempTables()->Find(tableName, index)) {
     const TzvString newName = NewNameStr();
